The primitive builder tests index into the runs handed on after checks that do not stop the test. A wrong split or a short shape run therefore reads past the end of a vector instead of giving a clean failure. The split test also looks at three vertices at most of a second run, so a vertex lost or doubled elsewhere goes unnoticed, as does a triangle-list vertex left over at a split.

Wrong run sizes should fail safely. The split cases should account for every vertex handed on, including across a second split of strips and fans, and vertices after a split should keep all their attributes.

The split test compares the run sizes with `EXPECT_EQ`, which records a failure and carries on. The only guard after that is that at least two runs exist. The switch then reads `second[0]`, `second[1]` and `second[2]` for strips and fans without knowing that the second run is that long. The size comparison reports the mistake, but the next lines act as if it had held.

Take the triangle strip of 1001 vertices, where the table expects sizes 1000 and 3. If the builder carried one vertex over instead of two, the second run could hold only 999 and 1000. The present lines would record the size mismatch and then read `second[2]` from a vector of two elements. That is undefined behaviour, and a crash there could hide the size message that explains the fault.

The ellipsoid test has the same flaw in a plainer form. It expects twelve runs of 50 without stopping, then takes `catcher.runs[0]` and later `catcher.runs[11]`. The four-step cone is half protected: it asserts two runs but says nothing about their lengths before it reads `side[0]` and further vertices of the side strip. These tests need a fatal check of the sizes, because all that follows depends on them.

The second weakness is coverage. For a fan of 1500 vertices the second run has 502 entries, and the switch looks at three of them. A builder that handed on 1000 twice and lost 1001 would still give 502 vertices starting with 0, 999, 1000, and the present checks would pass. The first run of each case gets no content check at all, only its size and kind.

The triangle list has a gap of its own. Its single case has 1000 vertices and expects one run of 999, with the last vertex making no triangle. That outcome is the same whether the builder carries vertex 999 over the split or throws it away. Yet in a longer list that vertex opens the next triangle, and losing it would shift every triangle after it.

A list of 1002 vertices settles the question. With the leftover kept, the second run is 999, 1000, 1001, so the sizes are 999 and 3. With it lost, only 1000 and 1001 remain, which complete no triangle. I expect the builder to behave correctly here, since lists repeat nothing and drop only what completes no primitive, and the case follows from that rule.

I describe each run by how it starts, and the numbers count up by one from there to the end. A strip's second run starts at 998, so 998, 999, 1000 follow without being listed. A fan needs two numbers, 0 and 999, because the centre breaks the sequence. This keeps the table short while determining every vertex of every run, and it replaces the switch, since each kind's rule now sits next to its sizes.

The alternative is to keep the switch and change its size check to an assertion. That would cure the out-of-range reads, but the content checks would stay as thin as they are, and a first failing case would end the loop before the other kinds were tried. I prefer to leave the size check non-fatal in that loop and skip the content comparison when the number of runs differs. Whole-vector comparison needs no index into the vertices, so a short run simply compares unequal.

A second split is worth covering, because by then the held vertices already begin with repeated ones. For a strip of 1999 vertices, the second run holds 998 and 999 plus 1000 to 1997, which is exactly 1000. The third run must be 1996, 1997, 1998. For a fan of the same length the third run is 0, 1997, 1998, so the centre has to survive two splits. A line strip of 2000 vertices ends with 1998 and 1999.

I leave out strips and fans that end exactly at a split. Whether the carried vertices alone would be handed on or dropped there is not something the present cases settle, and a guess would pin behaviour that nobody has stated. For points, 1001 vertices is safe: nothing is repeated, so the second run is the single vertex 1000.

The x coordinate alone does not prove that a vertex crossed the split intact. A builder that carried positions but lost normals or texture coordinates would satisfy every index check. So a separate test gives each vertex a distinct value in every field derived from its index, and checks all vertices of the second run against that rule. It uses 1002 vertices, which gives exactly two runs for the triangle list, strip, fan and line strip.

The colour in that test needs care. A colour given with the vertex has bit 0 of its word set, so index 998 arrives as 999 in the low bits, while 999 is unchanged. With alpha 1 the top byte is 0xFF. The expected word is therefore 0xFF000000 combined with the index and with 1, not the plain index. The texture coordinates pass unchanged because the primitive begins with texture -1.

The test of `D3DPrim_End` has a similar gap on a smaller scale. It expects sizes 3 and 6, but six vertices of any origin would do. Its two groups already differ in x, 0 for the first and 1 for the second, so comparing the x values shows that the second run really begins with the vertices kept from before. The size check becomes fatal there, as the new lines index both runs.

For the cone, four steps give a side strip of 2 * (4 + 1) = 10 vertices and a cap fan of 4 + 2 = 6, so asserting those sizes also covers the run count. Reading x back as float keeps the comparisons exact, where a conversion to int would let a value such as 998.5 pass as 998. Apart from that one helper on the run record, the changes are confined to the tests, and each new expectation follows from the splitting rules already written beside the table.

@@ -26,6 +26,14 @@
 struct PrimRun {
     int kind;
     std::vector<D3DVertex> vertices;
+    // The x of every vertex, where tests put a number that tells the vertices apart. Kept as float,
+    // so that comparing them stays exact.
+    std::vector<float> Xs() const
+    {
+        std::vector<float> out;
+        for (const D3DVertex& v : vertices) out.push_back(v.x);
+        return out;
+    }
 };
 
 // Catches the runs the builder hands on, as a recording model would.
@@ -95,6 +103,9 @@
     struct Case {
         int kind, vertices;
         std::vector<int> runs;
+        // The vertices each run starts with. From the last one given, the run counts on by one up to
+        // its size, so every vertex of every run is determined.
+        std::vector<std::vector<float>> starts;
     };
     // A run holds at most 1000 vertices. A strip split repeats the last two: 998, 999 and 1000
     // make the run of 3. A fan repeats the centre and the last vertex, so 500 remaining vertices
@@ -102,12 +113,20 @@
     // line or triangle is dropped, such as the last of 2001 line vertices.
     const Case cases[] = {
         // The 1000th list vertex splits 333 whole triangles off; the one left makes no triangle.
-        {PR_TRIANGLELIST, 1000, {999}},
-        {PR_TRIANGLESTRIP, 1001, {1000, 3}},
-        {PR_TRIANGLEFAN, 1500, {1000, 502}},
-        {PR_LINESTRIP, 1001, {1000, 2}},
-        {PR_LINELIST, 2001, {1000, 1000}},
-        {PR_POINTLIST, 1000, {1000}},
+        {PR_TRIANGLELIST, 1000, {999}, {{0}}},
+        // With two more vertices the one left over opens the next triangle.
+        {PR_TRIANGLELIST, 1002, {999, 3}, {{0}, {999}}},
+        {PR_TRIANGLESTRIP, 1001, {1000, 3}, {{0}, {998}}},
+        // The second run is 998 and 999 again and then 1000 to 1997, so vertex 1998 needs a third.
+        {PR_TRIANGLESTRIP, 1999, {1000, 1000, 3}, {{0}, {998}, {1996}}},
+        {PR_TRIANGLEFAN, 1500, {1000, 502}, {{0}, {0, 999}}},
+        // The centre has to come through both splits.
+        {PR_TRIANGLEFAN, 1999, {1000, 1000, 3}, {{0}, {0, 999}, {0, 1997}}},
+        {PR_LINESTRIP, 1001, {1000, 2}, {{0}, {999}}},
+        {PR_LINESTRIP, 2000, {1000, 1000, 2}, {{0}, {999}, {1998}}},
+        {PR_LINELIST, 2001, {1000, 1000}, {{0}, {1000}}},
+        {PR_POINTLIST, 1000, {1000}, {{0}}},
+        {PR_POINTLIST, 1001, {1000, 1}, {{0}, {1000}}},
     };
     for (const Case& c : cases) {
         RunCatcher catcher;
@@ -116,27 +135,18 @@
         // over a split.
         for (int i = 0; i < c.vertices; ++i) D3DPrim_VertexColour(static_cast<float>(i), 0, 0, 0xFFFFFF, 1);
         D3DPrim_End();
-        EXPECT_EQ(catcher.Sizes(), c.runs) << c.kind;
+        EXPECT_EQ(catcher.Sizes(), c.runs) << c.kind << " with " << c.vertices << " vertices";
         for (const PrimRun& r : catcher.runs) EXPECT_EQ(r.kind, c.kind);
-        if (catcher.runs.size() < 2) continue;
-        const std::vector<D3DVertex>& second = catcher.runs[1].vertices;
-        switch (c.kind) {
-        case PR_TRIANGLESTRIP:
-            EXPECT_EQ(second[0].x, 998);
-            EXPECT_EQ(second[1].x, 999);
-            EXPECT_EQ(second[2].x, 1000);
-            break;
-        case PR_TRIANGLEFAN:
-            EXPECT_EQ(second[0].x, 0) << "the centre again";
-            EXPECT_EQ(second[1].x, 999);
-            EXPECT_EQ(second[2].x, 1000);
-            break;
-        case PR_LINESTRIP:
-            EXPECT_EQ(second[0].x, 999);
-            EXPECT_EQ(second[1].x, 1000);
-            break;
-        // Reached by the line list alone, whose second run starts with a fresh vertex.
-        default: EXPECT_EQ(second[0].x, 1000); break;
+        // The sizes have failed already when the number of runs is wrong; go on to the other cases
+        // rather than index runs that are not there.
+        if (catcher.runs.size() != c.starts.size()) continue;
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            std::vector<float> expected = c.starts[i];
+            while (static_cast<int>(expected.size()) < c.runs[i]) expected.push_back(expected.back() + 1);
+            // Whole vectors are compared, so a run that is too short fails without being read past
+            // its end.
+            EXPECT_EQ(catcher.runs[i].Xs(), expected)
+                << c.kind << " with " << c.vertices << " vertices, run " << i;
         }
     }
 }
@@ -151,7 +161,10 @@
     // all six again from the start.
     for (int i = 0; i < 3; ++i) D3DPrim_Vertex(1, 1, 1);
     D3DPrim_End();
-    EXPECT_EQ(catcher.Sizes(), (std::vector<int>{3, 6}));
+    ASSERT_EQ(catcher.Sizes(), (std::vector<int>{3, 6}));
+    // x is 0 for the vertices before the first End and 1 for those after it.
+    EXPECT_EQ(catcher.runs[0].Xs(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(catcher.runs[1].Xs(), (std::vector<float>{0, 0, 0, 1, 1, 1})) << "the kept vertices come first";
     D3DPrim_Begin(PR_TRIANGLELIST, -1);
     EXPECT_EQ(D3DPrim_Count(), 0);
 }
@@ -168,6 +181,35 @@
         D3DPrim_End();
     }
     EXPECT_TRUE(catcher.runs.empty());
+}
+
+TEST_F(D3DPrimTest, VerticesKeepAllTheirFieldsAcrossASplit)
+{
+    // The kinds that carry vertices over a split. 1002 vertices split each of them once.
+    for (int kind : {PR_TRIANGLELIST, PR_TRIANGLESTRIP, PR_TRIANGLEFAN, PR_LINESTRIP}) {
+        RunCatcher catcher;
+        D3DPrim_Begin(kind, -1);
+        // Every field follows from the vertex's index in x, so a field that was lost or taken from
+        // another vertex breaks the rule checked below.
+        for (int i = 0; i < 1002; ++i) {
+            const float f = static_cast<float>(i);
+            D3DPrim_VertexNormalTextureColour(f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7,
+                                              static_cast<uint32_t>(i), 1);
+        }
+        D3DPrim_End();
+        ASSERT_EQ(catcher.runs.size(), 2u) << kind;
+        for (const D3DVertex& v : catcher.runs[1].vertices) {
+            EXPECT_EQ(v.y, v.x + 1) << kind;
+            EXPECT_EQ(v.z, v.x + 2) << kind;
+            EXPECT_EQ(v.nx, v.x + 3) << kind;
+            EXPECT_EQ(v.ny, v.x + 4) << kind;
+            EXPECT_EQ(v.nz, v.x + 5) << kind;
+            EXPECT_EQ(v.u, v.x + 6) << kind;
+            EXPECT_EQ(v.v, v.x + 7) << kind;
+            // Bit 0 is set because the colour came with the vertex.
+            EXPECT_EQ(v.colour, 0xFF000000u | static_cast<uint32_t>(v.x) | 1u) << kind;
+        }
+    }
 }
 
 TEST_F(D3DPrimTest, ColourWordsMarkGivenColours)
@@ -284,7 +326,9 @@
     // checked by eye. The differing half widths, 2 in x and 4 in y, show that each axis uses its
     // own radius.
     D3D_DrawCone(-2, -4, 10, 2, 4, 30, -1, 3, 5, true, 4);
-    ASSERT_EQ(cone.runs.size(), 2u);
+    // 2 * (4 + 1) side vertices and 4 + 2 in the cap. The checks below index into both runs, so
+    // wrong sizes must end the test here.
+    ASSERT_EQ(cone.Sizes(), (std::vector<int>{10, 6}));
     const std::vector<D3DVertex>& side = cone.runs[0].vertices;
     EXPECT_EQ(side[0].z, 30.0f) << "the apex at z2";
     EXPECT_EQ(side[0].v, 5.0f);
@@ -306,7 +350,8 @@
     RunCatcher catcher;
     D3D_DrawEllipsoid(-2, -2, 10, 2, 2, 30, -1, 1, 2, 24);
     // 24 steps give half as many bands, 12, each a strip of 2 * (24 + 1) = 50 vertices.
-    EXPECT_EQ(catcher.Sizes(), std::vector<int>(12, 50));
+    // Fatal, because the checks below index into the first and the last band.
+    ASSERT_EQ(catcher.Sizes(), std::vector<int>(12, 50));
     const std::vector<D3DVertex>& first = catcher.runs[0].vertices;
     EXPECT_EQ(catcher.runs[0].kind, PR_TRIANGLESTRIP);
     EXPECT_FLOAT_EQ(first[0].z, 30.0f);
